Working out where a field's "..." button and label lie does the same pixel arithmetic more than once. For one field, the row pitch with its 64-bit division is computed twice, and a label on another row than its input still pays for an input rectangle that cannot affect it. The window layer asks for these rectangles whenever focus moves between fields, so the cost recurs during normal use. Please make the field geometry compute only what each rectangle needs, and make unspaced grids cheaper too. Every rectangle and pitch must stay exactly the same.

The repeated work comes from how the rectangle functions build on each other. FieldInputRect starts from a full GridRect. FieldButtonRect calls FieldInputRect and then GridRect again for the same row, and FieldLabelRect calls GridRect for the label and then FieldInputRect for the input. Each GridRect calls RowPitch, which multiplies the line height by 100 plus the spacing in 64 bits and divides by 100. So a button or a label costs two pitch computations, although each of these rectangles has only one y of its own.

Much of that work is thrown away. FieldButtonRect reads only x and width from the input rectangle, and it overwrites the x of its own GridRect result. FieldLabelRect reads only the input's x, and only when labelRow equals row. For a label above its input, the whole input rectangle is computed before the row comparison rejects it.

These functions matter beyond the first layout of a window. The window layer uses the button and label rectangles to decide how far to scroll when the focus moves to a field, and it uses the input rectangle when it creates each control. The saving per call is small and I do not want to oversell it, but the waste is pure repetition and can go without changing any result.

The dependency that matters is horizontal: the button and the label need to know where the input starts, and the button also needs its width. Neither needs the input's y or height. I therefore split the arithmetic by axis. ColumnX, RowY and CellsWidth each produce one clamped value, and InputSpan gives an input's x and width, including the 15-pixel floor and the quarter-cell shift for sunken edges. GridRect and FieldInputRect use the same helpers, so the formulas still exist in one place each.

A smaller fix would be to let FieldButtonRect copy y from the FieldInputRect result. That removes one pitch from the button, but it does nothing for the label, which would still compute an input y that it never uses. Storing a precomputed pitch in FormGrid or CellMetrics would save more, but both are shared structs, and a stored pitch would go stale whenever the spacing or the font changed. Keeping finished rectangles per field has the same problem. The split by axis needs no new state and leaves the function signatures alone.

RowPitch itself has a cheap shortcut. When spacing is 0, the product is the line height times 100, and dividing that by 100 gives back the line height exactly, so the function can return it directly. Zero is also the value that FormGrid starts with, so this case is probably common. For any other spacing the 64-bit formula has to stay: a uint16_t line height times a uint16_t spacing plus 100 can pass the range of 32 bits.

Take a cell width of 10, a line height of 20, margins of 2 and 1, and a spacing of 50, which gives a pitch of 30. An Edit input at row 3, column 10 with 8 cells has x = 11 × 10 − 2 = 108, y = 90 and width 80. Its button lies at x = 108 + 80 + 5 = 193 and y = 90, and is 20 wide and 20 high. The present code computes the pitch of 30 twice to get there, while the new code computes it once and arrives at the same four numbers.

For the same field, a 9-character label at row 3, column 1 starts at x = 20 with width 90, so it would end at 110, past the input's 108, and it is cut to 88. The new code does the same cut with one pitch instead of two. If the label sits on row 2 instead, its width stays 90 under both versions, but the new code returns as soon as it sees that the rows differ and never looks at the input.

The order of clamping has to survive the split. The quarter cell is subtracted after Sat, so an edit in column 1 with a left margin of 0 gets a slightly negative x, which is −2 for a cell width of 10. InputSpan must do the same and must not clamp again. The 15-pixel floor also applies after the clamped width, so a field with 0 cells still yields 15, and the button's x follows from that floor as it does today.

Tests should pin the values rather than the amount of work. Worth covering are a button next to a sunken edit and next to a control without a sunken edge, a label cut on its input's row, a label on another row that keeps its full width, an edit in column 1 with no left margin, and a field with 0 cells. RowPitch deserves a check with spacing 0 and one with a nonzero spacing, so that the shortcut and the formula are both held to the same definition.

@@ -94,6 +94,34 @@
 // Pixel products are clamped to 0..0xFFFF, so a very large grid or cell gives 0xFFFF instead of
 // wrapping.
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+// The parts of a grid rectangle, one by one, so that a caller pays only for those it needs. RowY
+// is the only one that needs the row pitch.
+int32_t ColumnX(const FormGrid& grid, const CellMetrics& cell, uint16_t col) {
+    return Sat(int64_t{grid.margins[0] + col - 1} * cell.cellWidth);
+}
+
+int32_t RowY(const FormGrid& grid, const CellMetrics& cell, uint16_t row) {
+    return Sat(int64_t{grid.margins[1] + row - 1} * RowPitch(grid, cell));
+}
+
+int32_t CellsWidth(const CellMetrics& cell, uint16_t cells) { return Sat(int64_t{cells} * cell.cellWidth); }
+
+struct HorizontalSpan {
+    int32_t x = 0, width = 0;
+};
+
+// Where a field's input starts and how wide it is; its button and its label depend on nothing else
+// of the input.
+HorizontalSpan InputSpan(const FormGrid& grid, const CellMetrics& cell, const FormField& field) {
+    HorizontalSpan span;
+    span.x = ColumnX(grid, cell, field.col);
+    // A sunken edge is drawn a quarter cell to the left, which can give a negative x.
+    if (HasSunkenEdge(field.control)) span.x -= cell.cellWidth / 4;
+    // The 15-pixel floor gives even a 0-cell field a control of some width.
+    span.width = std::max<int32_t>(CellsWidth(cell, field.cells), 15);
+    return span;
+}
 
 }  // namespace
 
@@ -209,6 +237,8 @@
 }
 
 int32_t RowPitch(const FormGrid& grid, const CellMetrics& cell) {
+    // Without extra spacing the pitch is the line height itself, and the 64-bit division is saved.
+    if (grid.spacing == 0) return cell.lineHeight;
     // For example, a line height of 16 with spacing 25 gives 16 × 125 / 100 = 20 pixels.
     return static_cast<int32_t>(int64_t{cell.lineHeight} * (100 + grid.spacing) / 100);
 }
@@ -217,9 +247,9 @@
     PixelRect r;
     // For example, margin 2, column 1 and a cell width of 8 give x = 16. The height is always one
     // line, whatever the spacing.
-    r.x = Sat(int64_t{grid.margins[0] + col - 1} * cell.cellWidth);
-    r.y = Sat(int64_t{grid.margins[1] + row - 1} * RowPitch(grid, cell));
-    r.width = Sat(int64_t{cells} * cell.cellWidth);
+    r.x = ColumnX(grid, cell, col);
+    r.y = RowY(grid, cell, row);
+    r.width = CellsWidth(cell, cells);
     r.height = cell.lineHeight;
     return r;
 }
@@ -230,12 +260,14 @@
 }
 
 PixelRect FieldInputRect(const FormGrid& grid, const CellMetrics& cell, const FormField& field) {
-    PixelRect r = GridRect(grid, cell, field.row, field.col, field.cells);
-    // The 15-pixel floor gives even a 0-cell field a control of some width.
-    r.width = std::max<int32_t>(r.width, 15);
+    const HorizontalSpan span = InputSpan(grid, cell, field);
+    PixelRect r;
+    r.x = span.x;
+    r.y = RowY(grid, cell, field.row);
+    r.width = span.width;
+    r.height = cell.lineHeight;
     if (HasSunkenEdge(field.control)) {
         // For example, a line height of 20 and a font height of 10 cap the control at 18 pixels.
-        r.x -= cell.cellWidth / 4;
         r.height = std::min<int32_t>(r.height, cell.fontHeight + 8);
     }
     // A combo's height includes its drop-down list and replaces the one-line height.
@@ -244,22 +276,27 @@
 }
 
 PixelRect FieldButtonRect(const FormGrid& grid, const CellMetrics& cell, const FormField& field) {
-    const PixelRect input = FieldInputRect(grid, cell, field);
-    // Only y and height come from the grid. x follows the real input rectangle, so for an input at
-    // x 100 with width 80 and a cell width of 8, the button sits at 184.
-    PixelRect r = GridRect(grid, cell, field.row, field.col, 2);
+    const HorizontalSpan input = InputSpan(grid, cell, field);
+    PixelRect r;
+    // x follows the real extent of the input, not the grid, so for an input at x 100 with width 80
+    // and a cell width of 8, the button sits at 184.
     r.x = input.x + input.width + cell.cellWidth / 2;
+    r.y = RowY(grid, cell, field.row);
+    r.width = CellsWidth(cell, 2);
+    r.height = cell.lineHeight;
     return r;
 }
 
 PixelRect FieldLabelRect(const FormGrid& grid, const CellMetrics& cell, const FormField& field) {
     PixelRect r = GridRect(grid, cell, field.labelRow, field.labelCol, field.label.len);
+    // Labels on another row, such as those above their inputs in line layout, are left alone, and
+    // the input's place is not even computed for them.
+    if (field.labelRow != field.row) return r;
     // The input right after its label is drawn a quarter cell to the left: the label's box ends
-    // where the input begins, so that the two never overlap.
-    const PixelRect input = FieldInputRect(grid, cell, field);
-    // The label is shortened only when it shares its input's row and starts left of the input but
-    // runs into it. Labels placed above their inputs in line layout are left alone.
-    if (field.labelRow == field.row && r.x < input.x && r.x + r.width > input.x) r.width = input.x - r.x;
+    // where the input begins, so that the two never overlap. The label is shortened only when it
+    // starts left of the input but runs into it.
+    const int32_t inputX = InputSpan(grid, cell, field).x;
+    if (r.x < inputX && r.x + r.width > inputX) r.width = inputX - r.x;
     return r;
 }
 
